Linear least-squares fits depend on the units of their regressors. With the normal equations, regressors of order 1e-9 are reported as singular although the data determine the coefficients. With the singular value decomposition, a degree 4 polynomial over abscissas in the thousands silently loses a direction, which falsifies coefficients and covariance. Both linear methods, and the covariance formed after a simplex or annealing fit, should judge singularity independently of such units and still return results in the caller's units. Last digits may change, as may the solution picked among equally good ones when regressors are dependent.

Both linear fits hand the regressors to the solver in whatever units the caller uses, and both solvers decide what counts as singular by comparing magnitudes. NormalEquationsFit sums products of the raw rows of U into A and passes A to GaussJordanSolve, which reports -1 when the largest remaining pivot is below 2^-52. That limit is absolute, so the answer depends on whether x is given in metres or nanometres. SvdFit fills A with raw regressors times the root of the weight, and SvdZeroSmall then drops singular values below points * MachineEpsilon times the largest one. That limit is relative, but the largest singular value is set by the largest column, so a small column can fall below the cutoff only because of its units.

A small example shows the first problem. I take x = 1e-9, 2e-9, 3e-9 and y = 2, 4, 6, without a constant term and without weights. The present sums give A[1][1] = 1.4e-17, which is below 2^-52, about 2.2e-16. The fit therefore comes back as singular, although y = 2e9 x passes through every point.

The second problem is worse, because it is silent. I take a polynomial of degree 4 at eleven abscissas from 4000 to 8000. The column of fourth powers contains 8000^4, about 4.1e15, so the largest singular value is at least that. The cutoff is 11 * 2^-52 times that value, which is at least 10. The smallest singular value cannot exceed the norm of any column, and the constant column has norm sqrt(11), about 3.3. So at least one direction is zeroed, SvdSolve skips it, the covariance sum leaves it out, and the function still returns 0. Wavelength-like abscissas are ordinary input for a polynomial fit, so this case matters.

The cause is the same in both functions: the columns are not brought to comparable size before the solver applies its limit. The cure is to solve in scaled units and convert back. If column i is multiplied by Scale[i], the solver finds coefficients that have to be multiplied by Scale[i] to fit the original column, and the inverse matrix needs Scale[i] * Scale[j] on element (i, j). Callers then keep their units and never see the scaling.

Adjusting the limits instead would not work. A smaller cutoff in SvdFit would rescue this polynomial, but it would also accept directions that consist of rounding noise in other fits. The pivot limit belongs to the linear algebra and is probably relied on elsewhere, so I leave it as it is. Shifting or normalising x only for polynomials would miss the general LinearFit, which the rational model also uses with its own regressors.

For the factors I choose powers of two rather than the exact reciprocal of the norm. powerOfTwoScale takes the binary exponent of the norm with std::ilogb and returns the opposite power, so the scaled norm lies from 1 up to, but not including, 2. Multiplying by a power of two changes only the exponent, so the scaling adds no rounding of its own within the normal range. Exact unit norms would round every regressor once more and would not make the limits any more meaningful.

The norm has to include the weights, because the solver sees weighted columns. scaleRegressors therefore accumulates the root of the weight times the regressor, and it uses std::hypot so that squares of very large or very small regressors neither overflow nor underflow. It takes the absolute value of the weight. The normal equations accept a negative weight today because they take no root, and the choice of a scale factor should not be what breaks that.

A column of zeros, or one whose norm is subnormal, infinite or NaN, has no useful exponent. std::isnormal rejects all of these, and the factor is then 1. A zero column stays zero, so the normal equations still find a zero pivot and report it as singular.

In NormalEquationsFit I form the sums from the scaled rows instead of scaling A afterwards, because an element of the raw matrix may already have underflowed or overflowed. Since scaleRegressors writes the constant term as row 0, filled with ones before scaling, the separate block for A[0][0], A[0][j] and b[0] is no longer needed. One loop from lb covers both cases. The order of multiplication stays the same, so apart from underflow and overflow each sum is the old sum times powers of two. Coefficients and V are converted back only when the solve succeeds.

With the first example, the norm is about 3.74e-9 and the factor is 2^28. The scaled A[1][1] is about 1.009, far above the pivot limit, and the scaled right side is about 7.52. The solution in scaled units is about 7.45, and multiplying it by 2^28 gives 2e9. V[1][1] comes back as 1 / 1.4e-17, about 7.1e16, which is the inverse of the normal matrix in the caller's units.

For the polynomial, the constant column gets the factor 1/2 and norm 1.66, while the fourth powers get 2^-52 and norm about 1.51. All five columns have norms below 2, so the largest singular value is below 2 * sqrt(5) and the cutoff is at most about 1.1e-14. The powers over this range are correlated but far from dependent at that level, so I expect all five directions to survive. SvdFit needs the conversion in two places: on B after SvdSolve, and on V after the covariance loop.

NonlinearFit has the same weakness where it inverts the Hessian after a simplex or annealing run. H is a normal matrix of derivatives, so a parameter with a small effect on the model gives a tiny diagonal element and a false -1. The roots of the diagonal are the column norms there, so invertNormalMatrix takes its factors from them, scales H on both sides, inverts it and converts V back. The covariances that the other three minimizers return are their own, and I leave them alone.

Some results do change. The solver may choose other pivots or take other rotations, so the last digits can differ. For dependent regressors, the decomposition picks the smallest solution in scaled units, which may split the coefficients differently while fitting equally well. The normal equations can also now report -1 for badly correlated regressors of large magnitude that used to pass the absolute limit with few correct digits. I consider that report the more honest answer. The price is one extra copy of the regressors per fit, which is small next to the solve.

Tests should pin the 1e-9 example through the normal equations, expecting code 0, a slope near 2e9 and V[1][1] near 7.1e16. A degree 4 polynomial with known coefficients over 4000 to 8000 should be recovered by the decomposition, with its fitted values compared to a relative tolerance. A good general check multiplies one regressor by 2^40 and expects its coefficient to shrink by that factor while the other coefficients agree. Two identical regressors and a zero regressor should still give -1 from the normal equations, and a weighted fit with and without a constant term should cover both starting indices.

@@ -1,7 +1,9 @@
 /*
  * Least-squares fits of linear, polynomial and nonlinear models, and the statistics that follow
  * them. A linear fit goes through the normal equations or a singular value decomposition, as
- * LinearFitMethod says. A nonlinear fit first registers its data in st.data, then hands closures
+ * LinearFitMethod says. Both solve in scaled units, with regressors of comparable size, so that the
+ * solver's test for singularity does not depend on the units of the data; coefficients and V are
+ * returned in the caller's units. A nonlinear fit first registers its data in st.data, then hands closures
  * over that data to the minimizer chosen by FitMethod. The objective leaves its model values in
  * st.data.Ycalc, and the gradient and Hessian read them instead of calling the model again, so the
  * objective has to run first. RegressionStatistics comes last and turns the unscaled V into the
@@ -32,55 +34,133 @@
     return ConsTerm ? 0 : 1;
 }
 
+// Factor that brings a column of the given norm to a norm in [1, 2). A power of two changes only the
+// exponent of the numbers it multiplies, so scaling and converting back add no rounding error. A norm
+// without a usable exponent (zero, subnormal, infinite or NaN) leaves the column as it is.
+double powerOfTwoScale(double Norm)
+{
+    if (!std::isnormal(Norm))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(Norm));
+}
+
+// Regressors of a linear fit in scaled units. Row i of U is the caller's row i times Scale[i]; with
+// a constant term, row 0 holds its regressor, which is 1 at each point before scaling.
+struct ScaledRegressors
+{
+    TMatrix U;
+    TVector Scale;
+};
+
+ScaledRegressors scaleRegressors(const NumericState& st, int Mode, const TMatrix& U, const TVector& W, int N,
+                                 int Nvar, bool ConsTerm)
+{
+    const int first = st.regression.FirstPoint;
+    ScaledRegressors scaled;
+    AllocMatrix(scaled.U, Nvar, N);
+    AllocVector(scaled.Scale, Nvar);
+    for (int i = firstParameter(ConsTerm); i <= Nvar; ++i) {
+        TVector& row = scaled.U[i];
+        // The solver sees weighted columns, so the norm includes the root of the weight. The
+        // absolute value keeps a negative weight, which the normal equations accept, from spoiling
+        // the norm. hypot avoids squares that overflow or underflow.
+        double norm = 0.0;
+        for (int k = first; k <= N; ++k) {
+            row[k] = i == 0 ? 1.0 : U[i][k];
+            const double root = Mode == 1 ? std::sqrt(std::fabs(W[k])) : 1.0;
+            norm = std::hypot(norm, root * row[k]);
+        }
+        scaled.Scale[i] = powerOfTwoScale(norm);
+        for (int k = first; k <= N; ++k)
+            row[k] *= scaled.Scale[i];
+    }
+    return scaled;
+}
+
+// Converts coefficients found for scaled columns into those of the original columns: B * (Scale * u)
+// equals (B * Scale) * u.
+void applyScale(TVector& B, const TVector& Scale, int Lb, int Ub)
+{
+    for (int i = Lb; i <= Ub; ++i)
+        B[i] *= Scale[i];
+}
+
+// Multiplies element (i, j) by Scale[i] * Scale[j]. This takes a normal matrix to scaled units, and
+// it also takes the inverse of a scaled normal matrix back to the original units.
+void applyScale(TMatrix& M, const TVector& Scale, int Lb, int Ub)
+{
+    for (int i = Lb; i <= Ub; ++i)
+        for (int j = Lb; j <= Ub; ++j)
+            M[i][j] = M[i][j] * Scale[i] * Scale[j];
+}
+
+// Inverts a normal matrix H into V. The diagonal of H holds the squared column norms, so its roots
+// give the scale factors, and a parameter with a small effect on the model is not taken for a
+// singular matrix. H is left in scaled units.
+int invertNormalMatrix(TMatrix& H, int Lb, int Ub, TMatrix& V)
+{
+    TVector Scale;
+    AllocVector(Scale, Ub);
+    for (int i = Lb; i <= Ub; ++i)
+        Scale[i] = powerOfTwoScale(std::sqrt(H[i][i]));
+    applyScale(H, Scale, Lb, Ub);
+    const int code = InvertMatrix(H, Lb, Ub, V);
+    if (code == 0)
+        applyScale(V, Scale, Lb, Ub);
+    return code;
+}
+
 } // namespace
 
-// Accumulates the weighted normal matrix A and right side b, then lets one Gauss-Jordan solve
-// deliver both the coefficients B and the inverse V.
+// Accumulates the weighted normal matrix A and right side b of the scaled regressors, then lets one
+// Gauss-Jordan solve deliver both the coefficients B and the inverse V. The solver compares its
+// pivots with a fixed limit, which is meaningful only when the diagonal of A is of order 1.
 int NormalEquationsFit(NumericState& st, int Mode, const TMatrix& U, const TVector& Y, const TVector& W,
                        int N, int Nvar, bool ConsTerm, TVector& B, TMatrix& V)
 {
     const int first = st.regression.FirstPoint;
     const int lb = firstParameter(ConsTerm);
     const bool weighted = Mode == 1;
+    // The products are formed from the scaled rows rather than scaled afterwards, because the square
+    // of a very small or very large regressor may not be representable.
+    const ScaledRegressors scaled = scaleRegressors(st, Mode, U, W, N, Nvar, ConsTerm);
     TMatrix A;
     TVector b;
     AllocMatrix(A, Nvar, Nvar);
     AllocVector(b, Nvar);
-    if (ConsTerm) {
-        for (int k = first; k <= N; ++k) {
-            const double w = weighted ? W[k] : 1.0;
-            // Row 0 belongs to the constant term, whose regressor is 1 at each point, so A[0][0]
-            // is the sum of the weights. These sums build up in place and count on A and b being
-            // zero after allocation.
-            A[0][0] += w;
-            b[0] += w * Y[k];
-            for (int j = 1; j <= Nvar; ++j)
-                A[0][j] += w * U[j][k];
-        }
-        for (int j = 1; j <= Nvar; ++j)
-            A[j][0] = A[0][j];
-    }
-    for (int i = 1; i <= Nvar; ++i) {
+    // Row 0 of the scaled regressors belongs to the constant term, so the same sums serve it and the
+    // loop only has to start at lb.
+    for (int i = lb; i <= Nvar; ++i) {
+        const TVector& ui = scaled.U[i];
         // The matrix is symmetric, so the sum over the points is formed for j >= i and stored in
         // both places.
         for (int j = i; j <= Nvar; ++j) {
+            const TVector& uj = scaled.U[j];
             double sum = 0.0;
             for (int k = first; k <= N; ++k)
-                sum += (weighted ? W[k] : 1.0) * U[i][k] * U[j][k];
+                sum += (weighted ? W[k] : 1.0) * ui[k] * uj[k];
             A[i][j] = sum;
             A[j][i] = sum;
         }
         double sum = 0.0;
         for (int k = first; k <= N; ++k)
-            sum += (weighted ? W[k] : 1.0) * Y[k] * U[i][k];
+            sum += (weighted ? W[k] : 1.0) * Y[k] * ui[k];
         b[i] = sum;
     }
     double det = 0.0;
-    return failWith(st, GaussJordanSolve(A, b, lb, Nvar, V, B, det), FitCause::SingularMatrix);
+    const int code = GaussJordanSolve(A, b, lb, Nvar, V, B, det);
+    // B and V hold a result only after a successful solve; it is converted to the caller's units.
+    if (code == 0) {
+        applyScale(B, scaled.Scale, lb, Nvar);
+        applyScale(V, scaled.Scale, lb, Nvar);
+    }
+    return failWith(st, code, FitCause::SingularMatrix);
 }
 
 // Solves the design matrix directly instead of forming the normal matrix, which would square its
-// condition number. V is then rebuilt from the singular values and right singular vectors.
+// condition number. V is then rebuilt from the singular values and right singular vectors. The
+// columns are scaled first: singular values are judged against the largest one, so a column of much
+// smaller numbers would otherwise be dropped although the data determine its coefficient.
 int SvdFit(NumericState& st, int Mode, const TMatrix& U, const TVector& Y, const TVector& W, int N, int Nvar,
            bool ConsTerm, TVector& B, TMatrix& V)
 {
@@ -90,6 +170,7 @@
     // Rows start at the same index as the columns. Ten points give rows 0..9 with a constant term
     // and rows 1..10 without one.
     const int lastRow = lb + points - 1;
+    const ScaledRegressors scaled = scaleRegressors(st, Mode, U, W, N, Nvar, ConsTerm);
     TMatrix A, Vsvd;
     TVector S, b;
     AllocMatrix(A, lastRow, Nvar);
@@ -102,21 +183,23 @@
         // carry the full weight: W = 4 doubles the residual and quadruples its square. Weights
         // must not be negative.
         const double s = Mode == 1 ? std::sqrt(W[k]) : 1.0;
-        if (ConsTerm)
-            A[r][0] = s;
-        for (int j = 1; j <= Nvar; ++j)
-            A[r][j] = s * U[j][k];
+        for (int j = lb; j <= Nvar; ++j)
+            A[r][j] = s * scaled.U[j][k];
         b[r] = s * Y[k];
     }
     const int code = SvdDecompose(A, lb, lastRow, Nvar, S, Vsvd);
     if (code != 0)
         return failWith(st, code, FitCause::SvdNoConvergence);
-    // The cutoff grows with the number of points. Directions whose singular value is zeroed here
-    // are also left out of the covariance sum below.
+    // The cutoff grows with the number of points. All scaled columns are of comparable size, so a
+    // singular value below it means nearly dependent regressors and not merely small ones.
+    // Directions whose singular value is zeroed here are also left out of the covariance sum below.
     SvdZeroSmall(S, lb, Nvar, points * MachineEpsilon);
+    // With a zeroed direction this is the solution of smallest norm in scaled units.
     SvdSolve(A, S, Vsvd, b, lb, lastRow, Nvar, B);
+    applyScale(B, scaled.Scale, lb, Nvar);
     // Covariance as Vsvd * S^-2 * Vsvd', computed for the lower triangle and mirrored. Skipping
-    // S[k] = 0 avoids a division by zero in directions the data do not determine.
+    // S[k] = 0 avoids a division by zero in directions the data do not determine. The sums are in
+    // scaled units and are converted once all of them are formed.
     for (int i = lb; i <= Nvar; ++i)
         for (int j = lb; j <= i; ++j) {
             double sum = 0.0;
@@ -126,6 +209,7 @@
             V[i][j] = sum;
             V[j][i] = sum;
         }
+    applyScale(V, scaled.Scale, lb, Nvar);
     return failWith(st, 0, FitCause::None);
 }
 
@@ -154,7 +238,8 @@
 }
 
 // Treats the powers of X as Deg separate regressors of a linear fit with constant term, so B needs
-// the indices 0..Deg.
+// the indices 0..Deg. The powers may differ by many orders of magnitude (X = 8000 gives 4e15 for
+// degree 4 beside the 1 of the constant term); the linear fit scales them to comparable size.
 int PolynomialFit(NumericState& st, int Mode, const TVector& X, const TVector& Y, const TVector& W, int N,
                   int Deg, TVector& B, TMatrix& V)
 {
@@ -369,7 +454,7 @@
         AllocMatrix(H, LastPar, LastPar);
         SumSquaresHessGrad(st, B, FirstPar, LastPar, G, H);
         if (st.behaviour.invertsHessianAfterDerivativeFreeFit)
-            code = failWith(st, InvertMatrix(H, FirstPar, LastPar, V), FitCause::SingularMatrix);
+            code = failWith(st, invertNormalMatrix(H, FirstPar, LastPar, V), FitCause::SingularMatrix);
     }
     // With this flag set, an iteration limit or a singular matrix also comes back as 0, so the
     // return value alone does not show whether the fit converged.
